In a UI script, the commands `close`, `activate`, `select`, `tick`, `focus` and `type` act before the script has arranged to read its next line. If one of them opens a modal window, for example the confirmation the measure wizard asks for when it is closed, the script stops there: the line meant to answer the window is not reached until the window is gone. An unattended run then hangs. The script should go on inside the modal window these commands open, as it does for `key`. Invalid arguments must still fail on their own line, and ordinary scripts must keep their order.

`RunNext` reads one line, passes it to `Run`, and only when `Run` has returned does it arm the zero-delay timer that leads to the next line. That is sound as long as `Run` returns promptly. A modal window breaks this, because it runs an event loop of its own inside the call that opened it. If that call is made directly from `Run`, no timer is pending for the next line and nothing in the nested loop can bring the script forward.

The code already knows this danger for keys: the comment in `RunNext` says that a key is pressed once its command has returned. Six other commands do their work directly. `close` calls `close()` on the active window, `activate` sends Return to a list, `select` changes a combo box or the current cell of a view, `tick` calls `setData` on a model, and `focus` and `type` move the focus, which makes the field being left run its checks. Each of these can reach a handler that asks a question.

The clearest case is the wizard. Closing it without "Terminer" asks whether to cancel the measure. Take the two lines `close` and `key - Return`. At present `close()` opens the question and does not return, so `key - Return` is never read and the run waits for a person. A `wait-for` with a bound would not help, since it would also be a later line that is never read.

The remedy that fits is the existing `Queued` helper, which runs an action from the event loop after the command has returned. With it, `close` posts the call and returns, and `RunNext` posts its own step. The close then opens the question, the nested loop delivers the pending step, and `key - Return` is read while the question is the active modal window. Letting `RunNext` arm its timer before calling `Run` looks shorter, but every command would then have the next line pending while it works, including those that must finish first.

Queuing alone would disturb the order. Today whatever `select` posts, such as a deferred refresh, is posted before the timer for the next line and so runs first. If the selection itself becomes a queued action followed by a single step to `RunNext`, the refresh lands behind that step and a following `state` could describe the window too early. With the two steps that `key` already uses, the queue holds the selection and the first step; the selection posts its refresh, and the first step posts `RunNext` behind it. The refresh still precedes the next line, so the six commands join `key` in that branch.

Validation has to stay where it is. An unknown list, a row out of range or a grid without a check box throws from `Run`, and `RunNext` turns that into a failure with the line number. For example, `select` with row 7 on a combo box of 3 entries satisfies `row >= combo->count()` and throws before anything is queued, exactly as now. Only the calls that change something move into the queued action.

An exception raised by the action itself needs separate care. Today it travels up through `Run` and ends the script with a message. From a queued action it would go into Qt's event loop, which does not support exceptions passing through it. A small local function in `Run` therefore wraps the action, catches `std::exception` and calls `Fail`. The number reported is the line the script has reached, so it is later than the command's own line if other lines ran inside a modal window in the meantime. I accept that, because the handlers of the main window and the wizard run guarded and such an exception should be rare.

`focus` and `type` have a trap. `FocusOn` may call `activateWindow()` followed by `processEvents()`, for the offscreen platform where a covered window does not become active by itself. If that ran inside the queued action, `processEvents()` could deliver the script's pending step and start a following command before the focus had been set. I split the activation into its own function and call it while the command is still running, when the script has no step pending. The queued action then only calls `setFocus`.

For `type`, the focus and all the keystrokes stay in one action, in that order, so work that a field posts on receiving the focus still runs after the text, as it does now. A key can open a window too, and lines run inside it might destroy the target, so each character is sent only while a `QPointer` to the target is still set. `FocusOn` itself keeps its behaviour, since the `key` command probably relies on it, and I leave that command's own focus handling alone.

Between validation and action the pending events of the loop may run, so the actions should not hold fragile references. `activate` keeps the row number rather than the item pointer, and `setCurrentRow` has the same effect as `setCurrentItem` for that row. `select` on a view and `tick` keep a `QPersistentModelIndex`, which follows the cell or becomes invalid if its row goes. `tick` also reads the current check state inside the action, so an unchecked box becomes checked and a checked one unchecked according to its state at that moment.

The tests should pin the hang first: a script that closes the wizard, answers the question with a key and then writes its state must reach the last line without outside help. A similar case with a combo box whose `activated` handler opens a dialog would cover `select`, and a field that opens one on losing the focus would cover `focus` and `type`.

Order deserves a test as well. A handler connected to a combo box can post a change with a zero-delay timer, and a `state` line directly after `select` should show that change. Another script should check that an invalid row still stops at its own line with nothing changed. Finally, `focus` followed by `type` after a modal window has closed, on the offscreen platform, would exercise the activation that now happens ahead of the queued part.

@@ -162,15 +162,20 @@
   QApplication::sendEvent(to, &release);
 }
 
-// Gives `target` the focus as a click on it does. A window that a modal
-// one covered is active again on a desktop once the modal one closes, but
-// not under the offscreen platform, where no widget would get the focus;
-// the activation arrives as an event of the platform, let in at once.
+// Makes the window of `target` the active one. A window that a modal one
+// covered is active again on a desktop once the modal one closes, but not
+// under the offscreen platform, where no widget would get the focus; the
+// activation arrives as an event of the platform, let in at once. Not for
+// a queued act: the script's next step would be let in as well.
+void ActivateWindowOf(QWidget* target) {
+  if (target->isActiveWindow()) return;
+  target->activateWindow();
+  QCoreApplication::processEvents();
+}
+
+// Gives `target` the focus as a click on it does.
 void FocusOn(QWidget* target) {
-  if (!target->isActiveWindow()) {
-    target->activateWindow();
-    QCoreApplication::processEvents();
-  }
+  ActivateWindowOf(target);
   target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -568,10 +573,13 @@
       Fail(Kvarn::Framework::ExceptionMessage(e));
       return;
     }
-    // What the command queued runs before the next command. A key is
-    // pressed once its command has returned, and what the key queued in
-    // turn runs before the next command too.
-    if (command == QLatin1String("key"))
+    // What the command queued runs before the next command. These commands
+    // act once they have returned, and what their act queued in turn runs
+    // before the next command too.
+    static const QStringList actingLater{
+        QStringLiteral("key"),  QStringLiteral("type"), QStringLiteral("focus"), QStringLiteral("activate"),
+        QStringLiteral("select"), QStringLiteral("tick"), QStringLiteral("close")};
+    if (actingLater.contains(command))
       QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &TKVUiScript::RunNext); });
     else
       QTimer::singleShot(0, this, &TKVUiScript::RunNext);
@@ -603,6 +611,17 @@
 }
 
 void TKVUiScript::Run(const QString& command, const QString& argument) {
+  // Queues what a command does once its argument is checked; an exception
+  // of the act fails the script, as one of the command does.
+  const auto queueAct = [this](QObject* target, auto act) {
+    Queued(target, [this, act] {
+      try {
+        act();
+      } catch (const std::exception& e) {
+        Fail(Kvarn::Framework::ExceptionMessage(e));
+      }
+    });
+  };
   if (command == QLatin1String("state")) {
     const QByteArray json = QJsonDocument(DescribeWindowState(*m_window)).toJson(QJsonDocument::Compact) + '\n';
     if (argument == QLatin1String("-")) {
@@ -642,12 +661,14 @@
     auto* list = parts.size() == 2 ? m_window->findChild<QListWidget*>(parts[0]) : nullptr;
     if (!list) throw Kvarn::Framework::EVeskException(QStringLiteral("liste inconnue : ") + argument);
     bool ok = false;
-    QListWidgetItem* item = list->item(parts[1].toInt(&ok));
-    if (!ok || !item) throw Kvarn::Framework::EVeskException(QStringLiteral("entrée inconnue : ") + argument);
+    const int row = parts[1].toInt(&ok);
+    if (!ok || !list->item(row)) throw Kvarn::Framework::EVeskException(QStringLiteral("entrée inconnue : ") + argument);
     // Return activates the current entry, as a click on it does.
-    list->setCurrentItem(item);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &press);
+    queueAct(list, [list, row] {
+      list->setCurrentRow(row);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(list, &press);
+    });
   } else if (command == QLatin1String("file")) {
     if (!m_fileDialogs) throw Kvarn::Framework::EVeskException(QStringLiteral("dialogues de fichiers non scriptés"));
     m_fileDialogs->Queue(FromStartFolder(argument));
@@ -659,12 +680,20 @@
     if (!action) throw Kvarn::Framework::EVeskException(QStringLiteral("action inconnue : ") + argument);
     Queued(action, [action] { action->trigger(); });
   } else if (command == QLatin1String("focus")) {
-    FocusOn(WidgetNamed(*m_window, argument));
+    QWidget* target = WidgetNamed(*m_window, argument);
+    ActivateWindowOf(target);
+    // The field that loses the focus may open a modal window.
+    queueAct(target, [target] { target->setFocus(Qt::OtherFocusReason); });
   } else if (command == QLatin1String("type")) {
     const auto [name, text] = NameAndRest(argument);
     QWidget* target = WidgetNamed(*m_window, name);
-    FocusOn(target);
-    for (const QChar c : text) SendKey(target, KeyOf(c), Qt::NoModifier, QString(c));
+    ActivateWindowOf(target);
+    queueAct(target, [target = QPointer<QWidget>(target), text = text] {
+      target->setFocus(Qt::OtherFocusReason);
+      // The commands run inside a window that a key opens may end `target`.
+      for (const QChar c : text)
+        if (target) SendKey(target, KeyOf(c), Qt::NoModifier, QString(c));
+    });
   } else if (command == QLatin1String("key")) {
     const auto [name, keyText] = NameAndRest(argument);
     QWidget* target = name == QLatin1String("-") ? QApplication::focusWidget() : WidgetNamed(*m_window, name);
@@ -705,13 +734,17 @@
     const int row = RowArgument(index);
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
       if (row >= combo->count()) throw Kvarn::Framework::EVeskException(QStringLiteral("entrée inconnue : ") + argument);
-      combo->setCurrentIndex(row);
-      emit combo->activated(row);
+      queueAct(combo, [combo, row] {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+      });
     } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
       const QModelIndex at = view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
       if (!at.isValid()) throw Kvarn::Framework::EVeskException(QStringLiteral("entrée inconnue : ") + argument);
-      view->setCurrentIndex(at);
-      view->scrollTo(at);
+      queueAct(view, [view, cell = QPersistentModelIndex(at)] {
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+      });
     } else {
       throw Kvarn::Framework::EVeskException(QStringLiteral("liste inconnue : ") + name);
     }
@@ -729,10 +762,14 @@
       if (model->flags(cell) & Qt::ItemIsUserCheckable) box = cell;
     }
     if (!box.isValid()) throw Kvarn::Framework::EVeskException(QStringLiteral("aucune case à cocher : ") + argument);
-    const bool ticked = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    queueAct(model, [model, cell = QPersistentModelIndex(box)] {
+      const bool ticked = model->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+      model->setData(cell, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
   } else if (command == QLatin1String("close")) {
-    ActiveWindow(*m_window)->close();
+    // The window may ask for a confirmation, which the next commands answer.
+    QWidget* closing = ActiveWindow(*m_window);
+    queueAct(closing, [closing] { closing->close(); });
   } else {
     throw Kvarn::Framework::EVeskException(QStringLiteral("commande inconnue : ") + command);
   }
